The failure tests for tween and sequence callbacks only ever let a callback throw once. A flag silences onUpdate and onStepComplete after the first exception, and the sequence test has a single failing callback. If the engine reported just the first failure, or stopped calling a callback that had thrown, these tests would still pass. Please cover callbacks that throw every time they are called, and a sequence with more than one failing callback, and check that each failure is reported separately. The setter test should also show that a failing setter is not called again.

The table test installs one throwing callback through each of the five TweenHandle setters, runs 8 frames, and then compares errors() with a single expected message. The callback it installs is guarded by a bool named thrown: the first call sets it and throws, and every later call returns at once. So the test can never see more than one exception per case, however often the engine calls the callback.

For onStart, onComplete and onKill this limit costs nothing, because each of them fires once for a tween that runs to its end. For onUpdate and onStepComplete it hides something. The comment beside the flag says that both fire again after the throw, but no check confirms it. EXPECT_TRUE(thrown) only proves that the first call happened. An engine that muted a callback after its first exception would pass, and so would one that reported only the first failure of a tween.

The sequence test has a similar gap. It appends one callback that throws, then a callback and a tween that must still run. That shows that one failure does not stop the timeline. It does not show that a second failing callback in the same sequence is also caught and also reported.

What I want is a callback whose failures can be counted and told apart. I therefore put a helper into the fixture that builds a callback from a text, a choice between throwing on the first call and throwing on every call, and a reference to a counter. It counts each call, including those that do not throw, and ends the exception text with the number of the call. A second helper builds the list of messages that such a callback must leave behind after a given number of calls.

The number in the text matters. With identical messages, a list of the right length could still hide one report that was doubled and another that was lost. With numbered messages the comparison pins each report to its own call, and also their order. Comparing whole vectors also keeps the present strictness, where one unexpected extra error fails the test.

I could remove the flag and let every callback always throw, but that would drop a case the test has today: a callback that fails once and then works. Both kinds of callback are worth keeping for onUpdate and onStepComplete. I also prefer extra table rows to an inner loop over the two modes. A loop would run the three callbacks that fire once in two modes that mean the same thing for them. So the table grows from five rows to seven, and the trace text says which mode a failing row uses.

Each row also states whether its callback fires more than once during the 8 frames. Without that, a list of expected errors computed from the counter would be too lenient: if the engine never called the callback, both lists would be empty and equal. The check therefore demands more than one call for the repeating callbacks and exactly one for the others. I do not pin the exact number of onUpdate calls, because how often the engine updates within those frames is not the subject of this test.

Take onStepComplete as an example. The tween has two loops of one second, and TweenCore documents one step callback for each loop passed. Under the present lines the first call throws "bad onStepComplete", the second returns silently, and errors() holds one entry. In the new row that throws every time, the counter reaches 2, and the list must hold "onStepComplete of a tween on 'Canvas/Box' threw: bad onStepComplete 1" followed by the same text ending in 2. In the row that throws only on the first call, the counter must still reach 2 while only the entry ending in 1 is expected.

For the sequence I use one failing callback twice, once before and once after the callback that logs "next callback". Both share a counter, so the expected errors are "a callback of a sequence threw: bad callback 1" and the same text ending in 2. Callbacks take no time on the timeline, so it still lasts one second and the six frames remain enough. The log must stay exactly "next callback" and "next tween", and the comment that speaks of both callbacks at 0.5 has to speak of three.

The setter test is the counterpart: a failing setter ends its tween, where a failing callback does not. It already expects a single error, but it infers from that error that the setter was left alone afterwards. Counting the calls states it directly: over four frames the setter must be called once, and the only message is "a tween on 'Box' threw: bad setter 1".

The counters are captured by reference, so they must outlive the callbacks that hold them. In the table test the counter lives inside the loop body, like value and after, which the callbacks already capture in the same way. The next case begins with Application::Reset() before anything else runs, so a tween left over by a defect cannot reach a dead counter through a later frame. The comment on that reset says that exactly one error is expected, which stops being true, so it has to change as well.

No existing check becomes weaker. The values, the inactive handle and the order of "kill" and "other" are compared as before, now also for tweens whose callback fails on every call. The prefixes of the messages stay spelled out in the tests, so a change of wording in the engine still shows up. The number at the end belongs to the text that the test itself throws, so nothing is assumed about how the engine formats a report beyond what is already checked.

@@ -33,6 +33,23 @@
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) Application::Frame(0.25f);
   }
+  // Which calls of a callback made by Failing() throw.
+  enum class Throw { First, Every };
+  // Counts every call in `calls`, which must outlive the callback. The exception text ends with the
+  // number of the call, so a report that is missing or doubled shows in the comparison.
+  static std::function<void()> Failing(const std::string& text, Throw when, int& calls) {
+    return [text, when, &calls] {
+      ++calls;
+      if (when == Throw::Every || calls == 1) throw std::runtime_error(text + " " + std::to_string(calls));
+    };
+  }
+  // The errors that such a callback must leave behind after `calls` calls.
+  static std::vector<std::string> Reports(const std::string& text, Throw when, int calls) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= calls; ++i)
+      if (when == Throw::Every || i == 1) out.push_back(text + " " + std::to_string(i));
+    return out;
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     for (auto& e : diagnostics.entries)
@@ -51,74 +68,84 @@
   struct Case {
     std::string name;
     Setter set;
+    Throw when;
+    // Whether the callback fires more than once in the 8 frames. Those that do are tried both ways:
+    // failing once and then working, and failing every time.
+    bool repeats;
   };
   const std::vector<Case> cases = {
-      {"onStart", &TweenHandle::OnStart},       {"onUpdate", &TweenHandle::OnUpdate},
-      {"onStepComplete", &TweenHandle::OnStepComplete}, {"onComplete", &TweenHandle::OnComplete},
-      {"onKill", &TweenHandle::OnKill},
+      {"onStart", &TweenHandle::OnStart, Throw::First, false},
+      {"onUpdate", &TweenHandle::OnUpdate, Throw::First, true},
+      {"onUpdate", &TweenHandle::OnUpdate, Throw::Every, true},
+      {"onStepComplete", &TweenHandle::OnStepComplete, Throw::First, true},
+      {"onStepComplete", &TweenHandle::OnStepComplete, Throw::Every, true},
+      {"onComplete", &TweenHandle::OnComplete, Throw::First, false},
+      {"onKill", &TweenHandle::OnKill, Throw::First, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Tweens and messages of the previous case must go first, because the check at the end expects
-    // exactly one error.
+    SCOPED_TRACE(c.name + (c.when == Throw::Every ? ", every call throws" : ", the first call throws"));
+    // Tweens and messages of the previous case must go first, because the check at the end compares
+    // the whole list of errors.
     Application::Reset();
     diagnostics.entries.clear();
     auto* box = GameObject::Create("Box", GameObject::Create("Canvas"));
     float value = 0, other = 0;
-    // onUpdate and onStepComplete fire again after the throw, so the flag limits the test to one
-    // exception and one message.
-    bool thrown = false;
+    int calls = 0;
     std::vector<std::string> after;
     // Two loops of 1 s fill the 8 frames run below, so the tween has to survive the throw to reach
     // its end.
     auto t = Move(value, 1, 1).SetTarget(box).SetLoops(2);
-    (t.*c.set)([&] {
-      if (thrown) return;
-      thrown = true;
-      throw std::runtime_error("bad " + c.name);
-    });
+    (t.*c.set)(Failing("bad " + c.name, c.when, calls));
     // In the onKill case the throwing callback is itself the kill callback, so "kill" is not
     // expected in the list.
     if (c.name != "onKill") t.OnKill([&] { after.push_back("kill"); });
     Move(other, 1, 2).OnComplete([&] { after.push_back("other"); });
 
     EXPECT_NO_THROW(Run(8));
-    EXPECT_TRUE(thrown);
+    // Without this check a callback that is never called would pass with no errors at all.
+    EXPECT_TRUE(c.repeats ? calls > 1 : calls == 1) << "called " << calls << " times";
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_FALSE(t.IsActive());
     const std::vector<std::string> expected =
         c.name == "onKill" ? std::vector<std::string>{"other"} : std::vector<std::string>{"kill", "other"};
     EXPECT_EQ(after, expected);
-    EXPECT_THAT(errors(), ElementsAre(c.name + " of a tween on 'Canvas/Box' threw: bad " + c.name));
+    EXPECT_EQ(errors(), Reports(c.name + " of a tween on 'Canvas/Box' threw: bad " + c.name, c.when, calls));
   }
 }
 
 TEST_F(CallbackFailure, ASequenceGoesOnPastACallbackThatThrew) {
   float a = 0, b = 0;
   std::vector<std::string> log;
+  int calls = 0;
+  // Appended twice below; both share the counter, so their messages are numbered 1 and 2.
+  const auto fail = Failing("bad callback", Throw::Every, calls);
   Sequence::Create()
       .Append(Move(a, 1, 0.5f))
-      .AppendCallback([] { throw std::runtime_error("bad callback"); })
+      .AppendCallback(fail)
       .AppendCallback([&] { log.push_back("next callback"); })
+      .AppendCallback(fail)
       .Append(Move(b, 1, 0.5f).OnComplete([&] { log.push_back("next tween"); }));
-  // Six frames are 1.5 s, enough for the timeline of 1 s: a up to 0.5, both callbacks at 0.5, then
-  // b.
+  // Six frames are 1.5 s, enough for the timeline of 1 s: a up to 0.5, all three callbacks at 0.5,
+  // then b.
   EXPECT_NO_THROW(Run(6));
   EXPECT_EQ(log, (std::vector<std::string>{"next callback", "next tween"}));
   EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_THAT(errors(), ElementsAre("a callback of a sequence threw: bad callback"));
+  EXPECT_THAT(errors(), ElementsAre("a callback of a sequence threw: bad callback 1",
+                                    "a callback of a sequence threw: bad callback 2"));
 }
 
 TEST_F(CallbackFailure, ASetterThatThrowsStopsItsTweenOnly) {
   auto* box = GameObject::Create("Box");
   float other = 0;
+  int calls = 0;
+  const auto fail = Failing("bad setter", Throw::Every, calls);
   // Unlike a failing callback, a failing setter ends the tween: four frames run, yet a single
-  // error is expected.
-  auto bad = Tween::To<float>([] { return 0.f; }, [](float) { throw std::runtime_error("bad setter"); }, 1, 1)
-                 .SetTarget(box);
+  // call and a single error are expected.
+  auto bad = Tween::To<float>([] { return 0.f; }, [fail](float) { fail(); }, 1, 1).SetTarget(box);
   Move(other, 1, 1);
   EXPECT_NO_THROW(Run(4));
   EXPECT_FALSE(bad.IsActive()) << "dropped, so it does not throw every frame";
+  EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(other, 1);
-  EXPECT_THAT(errors(), ElementsAre("a tween on 'Box' threw: bad setter"));
+  EXPECT_THAT(errors(), ElementsAre("a tween on 'Box' threw: bad setter 1"));
 }
